Building a receipt from a statement line costs more than it should, and that cost is paid again for each paid line when receipts are prepared for a whole month. Most of it goes into the period heading: a text such as "2026-03" goes through general-purpose matching, date parsing and locale formatting to give "MOIS DE MARS 2026". The lists of site lines and deductions also grow one element at a time. Please make this path cheaper. Receipt contents must stay the same, including the French month names and the fallback to the current month for an unreadable month.

`depuisLigne` starts by calling `periodeDuMois(etat.moisPaie)`, so the heading is computed for each receipt even though receipts of the same statement share the same month. The dialog code collects receipts into a vector by calling `depuisLigne` on statement lines, probably in a loop over the paid ones, and the statement PDF uses `periodeDuMois` too. This makes the heading the natural place to look for savings.

Today the heading takes several general steps. The static `kMois` expression is compiled only once, but matching still runs a regex engine and creates a match object to check seven characters. The function then builds a longer string by appending "-01", and `QDate::fromString` interprets the "yyyy-MM-dd" format to read it. Finally it constructs a `QLocale`, has it interpret "MMMM yyyy", and uppercases the result. None of this depends on anything but a year and a month number.

The input has a fixed shape, so I can read it directly. A helper checks that the size is 7 and that the character at index 4 is a hyphen, then accumulates the six digits into one integer. For "2026-03" the integer is 202603; dividing by 100 gives 2026 and the remainder is 3, so the helper returns 1 March 2026. The present code reaches the same date through the regex and the parser, and both versions produce "MOIS DE MARS 2026".

Rejected texts must keep falling back to the current month. "2026-3" fails the regex today and will fail the size check. "2026-13" passes the regex today but fails in the date parser; in the new code it becomes 202613, and `QDate` treats month 13 as invalid, so `periodeDuMois` still uses `QDate::currentDate()`. A trailing newline is a subtler case, because `$` accepts a position just before it, but the parser then refuses the text. The size check refuses it straight away. I compare against ASCII '0' to '9' rather than calling `QChar::isDigit`, since `\d` without Unicode properties does not accept digits of other scripts either.

For the month names I considered hard-coding twelve literals, but that would duplicate data that `QLocale` already supplies, accents included. Instead, a function-local static array is filled once from the same fixed French locale and uppercased at that point. Its initialisation is thread-safe, and later calls only index it. I prefer this to remembering the last heading computed, which would need mutable state and, for unreadable months, would risk keeping a stale current month. The year is padded to four digits, as the "yyyy" format does.

The two vectors are a smaller cost. The site loop covers three indices, so reserving `ligne.heures.size()` elements means `q.lignes` needs one allocation at most while it fills. For `q.retenues`, always reserving three would be a mistake: a receipt without deductions has an empty list and needs no allocation today. I therefore count the positive amounts first and reserve exactly that number. With `isb` and `avances` positive and `autresRetenues` at 0, the count is 2; with all three at 0, reserving 0 allocates nothing.

One range deserves a check: years with leading zeros, such as "0026-03". `QDate` itself accepts year 26, whereas the format-based parser may apply its own lower bound and end on the current month. A payroll month never falls there in practice, so I do not want a special branch for it, but I would confirm the behaviour against the Qt version in use. Year 0 is invalid for `QDate`, so it takes the fallback.

An existing test already expects "MOIS DE DÉCEMBRE 2025" for "2025-12", which covers both an accented name and the last index of the array. Further tests should pin January, to guard the first index, and should compare "2026-3", "2026-13", "2026/03", an empty text and a text containing a letter with the heading of the current month. For the lists, a receipt with no deductions should still have an empty `retenues`, and one with all three should keep them in the order ISB, advances, other.

@@ -10,8 +10,8 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace korvane::vacataires {
@@ -36,20 +36,48 @@
     return taux;
 }
 
+// The first day of a month written "yyyy-MM"; an invalid date for any other text. Read by hand
+// because every receipt goes through here.
+QDate premierJourDuMois(const QString& moisPaie) {
+    if (moisPaie.size() != 7 || moisPaie[4] != QLatin1Char('-'))
+        return {};
+    int chiffres = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (i == 4)
+            continue;
+        // ASCII digits only: QChar::isDigit would also accept those of other scripts.
+        const int chiffre = moisPaie[i].unicode() - u'0';
+        if (chiffre < 0 || chiffre > 9)
+            return {};
+        chiffres = chiffres * 10 + chiffre;
+    }
+    // "2026-03" has become 202603. QDate itself refuses a month outside 1 to 12.
+    return QDate(chiffres / 100, chiffres % 100, 1);
+}
+
+// The month names in French capitals, January at index 0, prepared on the first call.
+const std::array<QString, 12>& nomsDesMois() {
+    static const std::array<QString, 12> kNoms = [] {
+        // A fixed French locale keeps the month names independent of the machine's settings.
+        const QLocale fr(QLocale::French, QLocale::France);
+        std::array<QString, 12> noms;
+        for (size_t i = 0; i < noms.size(); ++i)
+            noms[i] = fr.monthName(static_cast<int>(i) + 1, QLocale::LongFormat).toUpper();
+        return noms;
+    }();
+    return kNoms;
+}
+
 } // namespace
 
 QString periodeDuMois(const QString& moisPaie) {
-    static const QRegularExpression kMois(QStringLiteral("^\\d{4}-\\d{2}$"));
-    QDate mois;
-    // The pattern checks only the shape, and the date parser checks the month: "2026-3" fails the
-    // first, "2026-13" the second, and both end on the current month.
-    if (kMois.match(moisPaie).hasMatch())
-        mois = QDate::fromString(moisPaie + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    QDate mois = premierJourDuMois(moisPaie);
+    // "2026-3" has the wrong shape and "2026-13" no such month: both end on the current month.
     if (!mois.isValid())
         mois = QDate::currentDate();
-    // A fixed French locale keeps the month name independent of the machine's settings.
-    const QLocale fr(QLocale::French, QLocale::France);
-    return QStringLiteral("MOIS DE ") + fr.toString(mois, QStringLiteral("MMMM yyyy")).toUpper();
+    const QString& nom = nomsDesMois()[static_cast<size_t>(mois.month() - 1)];
+    const QString annee = QString::number(mois.year()).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("MOIS DE ") + nom + QLatin1Char(' ') + annee;
 }
 
 EnTeteEtablissement QuittanceVacation::enTete() const {
@@ -67,6 +95,8 @@
     QuittanceVacation q;
     q.periode = periodeDuMois(etat.moisPaie);
 
+    // At most one line per site, so the list is allocated once.
+    q.lignes.reserve(ligne.heures.size());
     for (size_t i = 0; i < 3; ++i) {
         const double h = ligne.heures[i];
         const qint64 m = ligne.montants[i];
@@ -79,6 +109,8 @@
 
     // Deductions reuse the line type with 0 hours and no rate. Only positive ones are added, so a
     // receipt without deductions has an empty list.
+    // Counted first, so that an empty list allocates nothing.
+    q.retenues.reserve(size_t{ligne.isb > 0} + size_t{ligne.avances > 0} + size_t{ligne.autresRetenues > 0});
     if (ligne.isb > 0)
         q.retenues.push_back(
             {QStringLiteral("ISB (") + nombreDecimalFr(ligne.tauxIsbPourcent) + QStringLiteral(" %)"), 0, std::nullopt, ligne.isb});
